The fiscal-stock shortage tests work only with sales that have a single short item, so nothing shows what the dialog does when two items are short at once. Cover that case: each item is offered substitutes by its own quantity and gets its own chosen product, and if one item has no substitute, neither is linked. Also cover leaving the dialog without correcting, with or without a window to show it: the issue is refused and no link is written. The test about an earlier sale's link should also confirm that the refused sale stays unlinked and the first keeps its link.

The dialog works on a list. TfrmEstoque_FI_Insuficiente keeps itens, and each entry has its own quantity, its own substitutes and its own escolhido. The tests, however, only give it a list of one. The link check after the F5 correction expects similar(1) to be "43" and similar(2) to be "0", the latter because the second item is covered. An implementation that corrected only the first listed item would satisfy both checks.

The header states the rule that matters here: btnCorrigirClick links every listed item to its chosen substitute in one unit, and it refuses while an item has none. Neither half of that sentence can be tested with a single short item. With one entry, "every item" and "the first item" mean the same thing, and a refusal has no other item that might already have been linked.

The second gap is in the helper that reads the links. similar takes only an item number, and its SQL fixes FKVENDA at 10. Its comment even says that the links of sale 12 are not seen. The test about an earlier sale's link therefore ends with an EXPECT_THROW for sale 12 and never looks at what that sale's item holds afterwards.

I give similar a second parameter for the sale, with kVenda as its default. The existing calls keep their meaning, because kVenda is the sale the statement names today, and the item number stays the first argument. The alternative is a second helper for sale 12, but that would repeat the same statement with one number changed. The comment has to change with the code, since the sale is no longer fixed.

Making two items short takes one extra call in a test: fiscal(22, "0"), because the second item sells 1 unit of product 22. I keep this out of the common setup. If the setup left both items short, the existing expectation that the list holds product 21 alone would no longer hold, and neither would the check that a covered item is left alone. Each new test that needs two short items lowers product 22 itself.

With two entries, the position in itens becomes a question. Nothing I rely on promises the order of the short items, so indexing by 0 and 1 would tie the tests to an accident. I look an entry up by its idProduto instead, through a small helper that returns a reference, so that a test can set escolhido on it. If the product is not in the list, the helper throws a base::Error with its own text, which then shows up as a mismatch in the refusal message.

The substitutes of an item are needed as a plain list of codes in several places now. The first test builds that list with a local loop, so I move the loop into a helper and let that test use it. Its expectation stays the same: 41 and 43, in that order, with the same explanatory message. The order matters there because the test checks the sort by description, while in the new tests I only ask whether a given code is in the list or whether the list is empty.

Product 42 makes a good probe for the quantity rule, because its fiscal stock is 1. The item of product 21 sells 2 units, so 42 must not be offered for it. The item of product 22 sells 1 unit, so 42 covers it exactly and must be offered. If the dialog worked out one list of substitutes for the whole sale, one of these two checks would fail. I also check that product 22 is not offered as a stand-in for itself.

For the correction, I pick 43 for the first item and 42 for the second. After ChecaEstoqueFiscal returns, similar(1) must be "43" and similar(2) must be "42". Today the same pair of reads after a correction gives "43" and "0", since only one item is short. Two different products are needed, because giving the same one to both items would not reveal a choice written to the wrong item.

The refusal needs a sale where one item can be helped and the other cannot. Setting 41 to 1 and 43 to 1.5 leaves nothing that reaches 2 units, while the second item still has candidates for its single unit. The button must then raise "Não existem produtos com Estoque Fiscal!", leave fechar false, and leave both links at "0". The read of item 2 is the important one: a version that wrote the possible link before noticing the impossible one would leave a product code there.

Leaving the dialog is a separate case from being refused inside it. In the test I write for it, the callback sets escolhido to 43 on both items and returns without pressing the button. A choice held in the dialog's fields is not a correction, so the issue must stop with "Existem produtos sem estoque fiscal!" and both links must read "0". I then repeat the call with no callback at all, because the header says that a missing window reads as closed with Esc.

These tests compare the message that stops the issue, and one expects no message. I put the try and catch into a helper that returns the text, or a null string when ChecaEstoqueFiscal goes through. Without it, every new test would carry the same block around a single call. I leave the existing EXPECT_THROW for sale 12 as it is, since it already states what it needs.

After that EXPECT_THROW I add two reads. similar(1, 12) must be "0", because the callback for sale 12 does nothing. similar(1) must be "41", because the first callback presses the button without changing the preselected product. Both sales have an item numbered 1, so these reads also confirm that the new parameter really selects the sale. A statement that ignored it could not return "0" for one call and "41" for the other.

I leave some things open on purpose. I do not check what vMudouEstoque holds after a refusal in the new tests, since the header does not promise a value, and I do not ask whether a sale still counts as short once its items are linked. The success message is expected once for two items. Its plural wording and the single unit of work make that the natural reading, so a message per item would fail the test, as I think it should. The comment at the top of the file changes to mention that links are written for every short item or for none.

@@ -1,6 +1,6 @@
 // The fiscal-stock shortage dialog: which items are short, which products may stand in for
-// them, the links written, the refusal when none can, and the flag that a later sale never
-// inherits.
+// them, the links written for every short item or for none, the refusal when an item has no
+// substitute, and the flag that a later sale never inherits.
 #include "FechaVendaFixture.h"
 
 #include "checkout/Estoque_FI_Insuficiente.h"
@@ -35,11 +35,38 @@
     {
         executa("update PRODUTO set QTD_FISCAL=:Q where CODIGO=:P", {{"Q", QString::fromLatin1(qtd)}, {"P", produto}});
     }
-    QString similar(int item)
-    {
-        // An item without a link reads as "0" through the coalesce, so NULL and 0 count alike. The
-        // sale is fixed at 10; links of sale 12 are not seen here.
-        return texto("select coalesce(ID_PRODUTO_SIMILAR, 0) from VENDAS_DETALHE where FKVENDA=10 and ITEM=:I", {{"I", item}});
+    // The short item of this product, wherever the dialog lists it.
+    static TfrmEstoque_FI_Insuficiente::ItemCurto &curto(TfrmEstoque_FI_Insuficiente &d, int produto)
+    {
+        for (auto &i : d.itens)
+            if (i.idProduto == produto)
+                return i;
+        throw base::Error(QStringLiteral("produto %1 fora da lista").arg(produto));
+    }
+    // The codes of the substitutes offered for an item, in the dialog's order.
+    static QList<int> oferecidos(const TfrmEstoque_FI_Insuficiente::ItemCurto &i)
+    {
+        QList<int> codigos;
+        for (const auto &s : i.substitutos)
+            codigos << s.codigo;
+        return codigos;
+    }
+    // The message that stops the issue of sale 10; a null string when it goes on.
+    QString recusa()
+    {
+        try {
+            TfrmEstoque_FI_Insuficiente::ChecaEstoqueFiscal(*dados, kVenda, mostra);
+        } catch (const base::Error &e) {
+            return e.message();
+        }
+        return {};
+    }
+    QString similar(int item, int venda = kVenda)
+    {
+        // An item without a link reads as "0" through the coalesce, so NULL and 0 count alike. Item
+        // numbers repeat from sale to sale, so the sale is always part of the condition.
+        return texto("select coalesce(ID_PRODUTO_SIMILAR, 0) from VENDAS_DETALHE where FKVENDA=:V and ITEM=:I",
+                     {{"V", venda}, {"I", item}});
     }
 };
 
@@ -50,10 +77,8 @@
     ASSERT_EQ(d.itens.size(), 1);
     EXPECT_EQ(d.itens[0].idProduto, 21);
     EXPECT_EQ(d.itens[0].qtd, base::Currency(2));
-    QList<int> codigos;
-    for (const auto &s : d.itens[0].substitutos)
-        codigos << s.codigo;
-    EXPECT_EQ(codigos, QList<int>({41, 43})) << "by description; QTD_FISCAL 1 never covers 2, and the sold product is not offered";
+    EXPECT_EQ(oferecidos(d.itens[0]), QList<int>({41, 43}))
+        << "by description; QTD_FISCAL 1 never covers 2, and the sold product is not offered";
     // The first substitute in description order comes preselected: CAMISA LISA BRANCA sorts before
     // CAMISETA ESTAMPADA.
     EXPECT_EQ(d.itens[0].escolhido, 41);
@@ -79,6 +104,28 @@
     EXPECT_TRUE(dados->vMudouEstoque);
     EXPECT_EQ(similar(1), "43");
     EXPECT_EQ(similar(2), "0") << "a covered item is left alone";
+}
+
+TEST_F(EstoqueFiscal, TwoShortItems_EachOfferedAndLinkedByItsOwnQuantity)
+{
+    fiscal(22, "0");   // 1 sold: short as well
+    mostra = [&](TfrmEstoque_FI_Insuficiente &d) {
+        ASSERT_EQ(d.itens.size(), 2);
+        auto &dois = curto(d, 21);
+        auto &um = curto(d, 22);
+        // Product 42 has 1: too little for the item of 2 units, enough for the item of 1.
+        EXPECT_FALSE(oferecidos(dois).contains(42));
+        EXPECT_TRUE(oferecidos(um).contains(42));
+        EXPECT_FALSE(oferecidos(um).contains(22)) << "the sold product never stands in for itself";
+        dois.escolhido = 43;
+        um.escolhido = 42;
+        dialogos->expectInformation("Produtos alterados com sucesso!");
+        d.btnCorrigirClick();
+        EXPECT_TRUE(d.fechar);
+    };
+    EXPECT_EQ(recusa(), QString());
+    EXPECT_EQ(similar(1), "43");
+    EXPECT_EQ(similar(2), "42");
 }
 
 TEST_F(EstoqueFiscal, NoProductCovers_RefusedNothingLinked_TheIssueStops)
@@ -107,6 +154,28 @@
         EXPECT_EQ(e.message(), "Existem produtos sem estoque fiscal!");
     }
     EXPECT_EQ(similar(1), "0");
+}
+
+TEST_F(EstoqueFiscal, OneOfTwoShortItemsWithoutSubstitute_NeitherIsLinked)
+{
+    // Nothing reaches the 2 units of item 1; the single unit of item 2 still has candidates.
+    fiscal(22, "0");
+    fiscal(41, "1");
+    fiscal(43, "1.5");
+    mostra = [&](TfrmEstoque_FI_Insuficiente &d) {
+        EXPECT_TRUE(oferecidos(curto(d, 21)).isEmpty());
+        EXPECT_FALSE(oferecidos(curto(d, 22)).isEmpty());
+        try {
+            d.btnCorrigirClick();
+            ADD_FAILURE() << "corrected with an item left short";
+        } catch (const base::Error &e) {
+            EXPECT_EQ(e.message(), "Não existem produtos com Estoque Fiscal!");
+        }
+        EXPECT_FALSE(d.fechar);
+    };
+    EXPECT_EQ(recusa(), "Existem produtos sem estoque fiscal!");
+    EXPECT_EQ(similar(1), "0");
+    EXPECT_EQ(similar(2), "0") << "its substitute is not written without the other item's";
 }
 
 TEST_F(EstoqueFiscal, AnEarlierSalesLinkNeverLetsTheNextSalesShortItemsThrough)
@@ -126,6 +195,24 @@
     // units of product 21, which still has 1, so the check has to throw.
     mostra = [](TfrmEstoque_FI_Insuficiente &) {};
     EXPECT_THROW(TfrmEstoque_FI_Insuficiente::ChecaEstoqueFiscal(*dados, 12, mostra), base::Error);
+    EXPECT_EQ(similar(1, 12), "0");
+    EXPECT_EQ(similar(1), "41") << "the first sale keeps its preselected substitute";
+}
+
+TEST_F(EstoqueFiscal, LeftWithoutCorrecting_TheChoicesAreNotWritten)
+{
+    fiscal(22, "0");
+    // The operator picks a substitute for both items and leaves with Esc.
+    mostra = [](TfrmEstoque_FI_Insuficiente &d) {
+        for (auto &i : d.itens)
+            i.escolhido = 43;
+    };
+    EXPECT_EQ(recusa(), "Existem produtos sem estoque fiscal!");
+    // Without a window to show it, the dialog reads as closed with Esc.
+    mostra = nullptr;
+    EXPECT_EQ(recusa(), "Existem produtos sem estoque fiscal!");
+    EXPECT_EQ(similar(1), "0");
+    EXPECT_EQ(similar(2), "0");
 }
 
 TEST_F(EstoqueFiscal, CoveredSaleOrCompanyWithoutFiscalStock_NoDialog)
